The workflow tree tests accept more than they should. The outline marks a work "full" or "brief" by whether an id key is present, so a work that describes the wrong transfer still matches. After construction, the download test only looks for one fragment and would miss a lost AllowExecuteWork or a changed initialization. Please make the outlines sensitive to the transfer's actual values. Also pin down the deferred slot in both trees: it keeps its first work when construction runs again, and it stays empty when construction was cancelled beforehand. Existing checks must stay at least as strict.

These tests turn a work tree into text and compare that text with an expected outline. The part that tells how a work describes its transfer is weak. The present code appends " full" when the description contains a packageId key and " brief" when it contains only transferId. It never reads either value, so the mark tells which keys exist, not which transfer they belong to.

A small example shows the gap. Suppose AllowExecuteWork writes its name and a transferId of "?", while the transfer's real id is 0123456789abcdef0123456789abcdef. Under the present lines the outline reads "AllowExecuteWork brief", exactly as expected, and the test passes. With the value compared, the same description gives "AllowExecuteWork brief wrong:transferId", and the expected outline no longer matches.

For the full form I do not want a hand-written list of parameter names in the test, because it would go stale as soon as TransferParams grows. TransferParams can describe itself into a property tree, so the helper lets it do that and looks up each resulting key in the work's own description. A key that is missing, or whose subtree differs, is added to the mark as "wrong:" plus its name. Extra keys that a work writes about itself are not a problem, because the comparison only walks the keys of the parameters.

For the brief form I compare only the transferId value. I considered rejecting any other parameter key in a brief description as well, but a work may have a key of its own that happens to share a name with a parameter, and I would have to check every work to rule that out. The packageId test still comes first, so a description with both keys is judged as full, as it is now.

Putting the mismatch into the outline text, instead of raising a separate assertion inside the recursion, keeps the tests readable. The expected strings stay exactly as they are for correct trees, and a failure shows the offending work in its place in the tree. The cost is that the outline functions need to know the expected parameters, so the recursive one takes a TransferParams and the two-argument one takes them from the transfer that the test created.

The comparison is only worth something if the id is recognisable. TransferParams starts with "?" in its id fields, and a work that described default parameters could match by accident if the test's transfer also had "?". NewTransfer therefore sets a transferId of 32 lower-case hexadecimal digits, which is the form the manager assigns. I set it before any tree is built, because params are meant to be filled in before works run.

The second weakness is in the download test after construction. The present check searches the outline for the slot line followed by TransferMultipleFilesWork and CheckPreallocateWork. If the construction step somehow dropped AllowExecuteWork from the root, or altered the initialization above the slot, that fragment would still be found. For the case with allowExecute true, a root left with two children passes today, although it should have three.

I replace the search with a comparison of the outline's beginning. The text up to and including the slot line is already known from the check before construction, so I name it once and reuse it, followed by the two lines of the slot's work. That contains the old fragment and fixes its position, so nothing is loosened. The outline's end must equal the case's last line, and the root must have three children with allowExecute and two without. The child count matters for the false case, where the expected last line is an empty string and the comparison of the end says nothing.

I stop short of spelling out the whole download subtree. These lines do not settle what follows CheckPreallocateWork, and guessing it would be wrong for a test. Instead I require that " wrong:" appears nowhere in the outline, so the deeper works that the outline reaches are still checked for describing the right transfer.

Next is the slot itself. DeferredWork promises that Assign adopts the first child, and that a later call returns false and changes nothing. The download test checks the error of a second construction, but not that the slot still holds the same work. A helper that runs construction again can compare the child pointer before and after, check that the child's parent is the slot, and check that the slot is the root's second child. Both roots offer GetDeferredWork, so a small template serves both trees without a common base for that accessor.

The helper returns the status of the second run, so the download test keeps its exact checks on FatalError and on the message text. For the verification tree I use only the slot checks. Its construction step probably answers with a similar error, but nothing here establishes its wording, while the unchanged child follows directly from what DeferredWork promises.

Cancellation is the other way a construction step can end without filling the slot. SimpleWork::Execute returns Cancelled without running the task when the flag is already set, and Reset clears the flag. The test cancels the step, expects Cancelled, an empty slot and an unchanged outline, then resets the step and expects Success and a filled slot. This needs access to the step and not just to its status, so I separate finding the step from running it, and RunConstruction keeps its meaning. Taking the outline twice is safe here because the slot is still empty, so no lazy work has been asked for a child.

That point about lazy works affects the order elsewhere too. Outlining a LazyParallelWork calls CreateNextChild, which may move the work on to its next child, so a second outline of a constructed tree might differ from the first. For that reason each test takes at most one outline of a tree after its construction and reads the text it needs from it, and the repeated construction is judged by pointers instead of by another outline.

Finally, the new comparison deserves a test of its own, since a helper that never reports a mismatch would leave every outline green. I copy the transfer's parameters, change only transferId to "?", and outline a constructed verification tree against the copy. The root line must then read "VerifyTransferWork full wrong:transferId", and the slot's work must read "LazyParallelVerifyMultipleFilesWork brief wrong:transferId". That covers both forms of the mark, and because the copy differs in one field only, no other name should appear on the root line.

@@ -3,10 +3,12 @@
 // order, and which describe the transfer in full or only by its id.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include "transfer/TransferParams.h"
 #include "work/DeferredWork.h"
 #include "work/LazyParallelWork.h"
 #include "work/ParallelWork.h"
@@ -20,23 +22,40 @@
 namespace vrexa {
 namespace {
 
-// One line per work, depth first: indentation, the described name, "full"
-// when the description holds the transfer's parameters and "brief" when only
-// its id, then the work's own keys past those.
-void Outline(const std::shared_ptr<Work>& work, int depth, std::string& out) {
+// How a description tells its transfer: " full" when it holds the parameters,
+// " brief" when only the id, nothing when neither. A parameter that is missing
+// or differs from params is named behind it, which breaks the expected outline.
+std::string TransferMark(const boost::property_tree::ptree& tree, const TransferParams& params) {
+    // The packageId check comes first, so a description holding both keys counts as full, not
+    // brief.
+    if (tree.count("packageId") != 0) {
+        std::string mark = " full";
+        boost::property_tree::ptree expected;
+        params.Describe(expected);
+        for (const auto& [key, value] : expected) {
+            const auto found = tree.find(key);
+            if (found == tree.not_found() || found->second != value) {
+                mark += " wrong:" + key;
+            }
+        }
+        return mark;
+    }
+    if (tree.count("transferId") != 0) {
+        return tree.get<std::string>("transferId") == params.transferId ? " brief" : " brief wrong:transferId";
+    }
+    return "";
+}
+
+// One line per work, depth first: indentation, the described name, the mark
+// of the transfer compared with params, then the work's own keys past those.
+void Outline(const std::shared_ptr<Work>& work, const TransferParams& params, int depth, std::string& out) {
     boost::property_tree::ptree tree;
     work->Describe(tree);
     // Two spaces per level, so depth 2 gives four spaces as in "    GetManifestsWork full"; a work
     // whose description has no name prints "-", which is how the empty deferred slot shows in the
     // expected outlines.
     out += std::string(2 * depth, ' ') + tree.get<std::string>("name", "-");
-    // The packageId check comes first, so a description holding both keys counts as full, not
-    // brief.
-    if (tree.count("packageId") != 0) {
-        out += " full";
-    } else if (tree.count("transferId") != 0) {
-        out += " brief";
-    }
+    out += TransferMark(tree, params);
     // Only these two keys are reported, in this fixed order, so a chunk line reads "filePath=setup
     // lowerBound=0".
     for (const char* key : {"filePath", "lowerBound"}) {
@@ -64,31 +83,52 @@
         }
     }
     for (const auto& child : children) {
-        Outline(child, depth + 1, out);
+        Outline(child, params, depth + 1, out);
     }
 }
 
 // Starts at depth 0 with an empty buffer, so the root line has no indentation.
-std::string Outline(const std::shared_ptr<Work>& root) {
+std::string Outline(const std::shared_ptr<Work>& root, const std::shared_ptr<testing::TestTransfer>& transfer) {
     std::string out;
-    Outline(root, 0, out);
+    Outline(root, transfer->GetParams(), 0, out);
     return out;
 }
 
 // The construction step is the last child of the initialization, itself the
 // root's first child.
-WorkStatus RunConstruction(const std::shared_ptr<SequentialWork>& root) {
+std::shared_ptr<SimpleWork> FindConstruction(const std::shared_ptr<SequentialWork>& root) {
     // Relies on the shape the expected outlines show, with the initialization first under the
     // root; a different type there would make the cast yield null.
     auto initialize = std::dynamic_pointer_cast<SequentialWork>(root->GetChildren().front());
-    auto construction = std::dynamic_pointer_cast<SimpleWork>(initialize->GetChildren().back());
-    // Runs the step directly, outside any scheduler, so the test controls exactly when the
-    // deferred slot is filled.
-    return construction->Execute();
+    return std::dynamic_pointer_cast<SimpleWork>(initialize->GetChildren().back());
+}
+
+// Runs the step directly, outside any scheduler, so the test controls exactly when the deferred
+// slot is filled.
+WorkStatus RunConstruction(const std::shared_ptr<SequentialWork>& root) {
+    return FindConstruction(root)->Execute();
+}
+
+// Runs the construction step of a filled tree once more: whatever the step
+// answers, the slot, the root's second child, keeps the work it adopted.
+template <typename Root>
+WorkStatus RunConstructionAgain(const std::shared_ptr<Root>& root) {
+    const std::shared_ptr<DeferredWork> slot = root->GetDeferredWork();
+    EXPECT_EQ(root->GetChildren().at(1), slot);
+    const std::shared_ptr<Work> child = slot->GetChild();
+    EXPECT_NE(child, nullptr);
+    const WorkStatus again = RunConstruction(root);
+    EXPECT_EQ(slot->GetChild(), child);
+    if (child) {
+        EXPECT_EQ(child->GetParent(), slot);
+    }
+    return again;
 }
 
 std::shared_ptr<testing::TestTransfer> NewTransfer(bool allowExecute) {
     auto transfer = std::make_shared<testing::TestTransfer>();
+    // An id of its own, unlike the "?" of parameters nobody filled in.
+    transfer->Params().transferId = "0123456789abcdef0123456789abcdef";
     transfer->GetBehavior().allowExecute = allowExecute;
     // With parallelItems at 2, expected outlines like "VerifySingleFileWork brief filePath=setup"
     // carry the file path.
@@ -116,19 +156,25 @@
     // With allowExecute true the root gains a trailing AllowExecuteWork; with false the outline
     // ends at the empty slot.
     for (const auto& c : cases) {
-        auto root = std::make_shared<TransferPackageWork>(NewTransfer(c.allowExecute));
+        const auto transfer = NewTransfer(c.allowExecute);
+        auto root = std::make_shared<TransferPackageWork>(transfer);
+        const std::string upToSlot = "TransferPackageWork full\n" + initialization + "  -\n";
         // Streaming the flag labels a failure with the case that produced it.
-        EXPECT_EQ(Outline(root), "TransferPackageWork full\n" + initialization + "  -\n" + c.last) << c.allowExecute;
+        EXPECT_EQ(Outline(root, transfer), upToSlot + c.last) << c.allowExecute;
         // ASSERT stops the case here, so the later checks never run against an unfilled slot.
         ASSERT_EQ(RunConstruction(root).result, WorkResult::Success);
-        const std::string outline = Outline(root);
-        // A substring search checks only that the slot now holds TransferMultipleFilesWork with
-        // CheckPreallocateWork first, leaving the rest of its subtree unchecked.
-        EXPECT_NE(outline.find("  -\n    TransferMultipleFilesWork brief\n      CheckPreallocateWork brief\n"),
-                  std::string::npos)
-            << outline;
+        const std::string outline = Outline(root, transfer);
+        // The slot now holds TransferMultipleFilesWork with CheckPreallocateWork first, and the
+        // lines before and after the slot's work are the old ones. The rest of its subtree is
+        // checked only for describing this transfer.
+        const std::string begin =
+            upToSlot + "    TransferMultipleFilesWork brief\n      CheckPreallocateWork brief\n";
+        EXPECT_EQ(outline.substr(0, begin.size()), begin) << c.allowExecute;
+        EXPECT_EQ(outline.substr(outline.size() - c.last.size()), c.last) << outline;
+        EXPECT_EQ(root->GetChildren().size(), c.allowExecute ? 3u : 2u);
+        EXPECT_EQ(outline.find(" wrong:"), std::string::npos) << outline;
         // The deferred slot takes its work once.
-        const WorkStatus again = RunConstruction(root);
+        const WorkStatus again = RunConstructionAgain(root);
         // A second run of the same construction step must fail fatally and carry an error payload.
         EXPECT_EQ(again.result, WorkResult::FatalError);
         ASSERT_NE(again.data, nullptr);
@@ -138,7 +184,8 @@
 }
 
 TEST(WorkflowTreeTest, VerificationTreeBeforeAndAfterConstruction) {
-    auto root = std::make_shared<VerifyTransferWork>(NewTransfer(true));
+    const auto transfer = NewTransfer(true);
+    auto root = std::make_shared<VerifyTransferWork>(transfer);
     const std::string built =
         "VerifyTransferWork full\n"
         "  InitializeVerifyWork full\n"
@@ -151,11 +198,11 @@
         "  -\n";
     // Before construction the verification tree matches the download one apart from names, and
     // there is no AllowExecuteWork line.
-    EXPECT_EQ(Outline(root), built);
+    EXPECT_EQ(Outline(root, transfer), built);
     ASSERT_EQ(RunConstruction(root).result, WorkResult::Success);
     // Each lazy level shows only the first child it makes, so the outline reaches just the first
     // file "setup" and its chunk at lowerBound 0.
-    EXPECT_EQ(Outline(root), built +
+    EXPECT_EQ(Outline(root, transfer), built +
                                  "    LazyParallelVerifyMultipleFilesWork brief\n"
                                  "      VerifySingleFileWork brief filePath=setup\n"
                                  "        OpenExistingFileWork brief filePath=setup\n"
@@ -166,6 +213,42 @@
                                  "            VerifyChunkWork brief filePath=setup lowerBound=0\n"
                                  "            ReleaseChunkMapWork brief filePath=setup lowerBound=0\n"
                                  "        CloseFileWork brief filePath=setup\n");
+    RunConstructionAgain(root);
+}
+
+// Cancelled before it runs, the construction step leaves the tree as it was;
+// once reset it fills the slot.
+template <typename Root>
+void CheckCancelledConstruction() {
+    const auto transfer = NewTransfer(true);
+    auto root = std::make_shared<Root>(transfer);
+    const std::string before = Outline(root, transfer);
+    const auto construction = FindConstruction(root);
+    construction->Cancel();
+    EXPECT_EQ(construction->Execute().result, WorkResult::Cancelled);
+    EXPECT_EQ(root->GetDeferredWork()->GetChild(), nullptr);
+    EXPECT_EQ(Outline(root, transfer), before);
+    construction->Reset();
+    EXPECT_EQ(construction->Execute().result, WorkResult::Success);
+    EXPECT_NE(root->GetDeferredWork()->GetChild(), nullptr);
+}
+
+TEST(WorkflowTreeTest, CancelledConstructionLeavesTheSlotEmpty) {
+    CheckCancelledConstruction<TransferPackageWork>();
+    CheckCancelledConstruction<VerifyTransferWork>();
+}
+
+// The outline's own comparison: one differing parameter shows in both marks.
+TEST(WorkflowTreeTest, OutlineNamesTheParameterThatDiffers) {
+    const auto transfer = NewTransfer(true);
+    auto root = std::make_shared<VerifyTransferWork>(transfer);
+    ASSERT_EQ(RunConstruction(root).result, WorkResult::Success);
+    TransferParams other = transfer->GetParams();
+    other.transferId = "?";
+    std::string out;
+    Outline(root, other, 0, out);
+    EXPECT_EQ(out.rfind("VerifyTransferWork full wrong:transferId\n", 0), 0u) << out;
+    EXPECT_NE(out.find("    LazyParallelVerifyMultipleFilesWork brief wrong:transferId\n"), std::string::npos) << out;
 }
 
 }  // namespace
